BlitSurfaceTo gives wrong pixels when source and destination are the same Surface and the rectangles overlap with the drawn one lower down, or further right in the same rows: pixels are overwritten before they are read. Such a blit should draw the source rectangle as it was before the call, in the existing modes, so that a panel can scroll its own content without a scratch Surface.

BlitSurfaceTo builds a single BlitRows for the clipped rectangle and hands it to RunBlitRows in one call, with `to` pointing into `dst.pixels`. Nothing there considers that `src.pixels` may be the same plane. RunBlitRows probably starts at the first row and works downwards, left to right, which is fine for separate planes. Within one plane, a rectangle that moves down writes over rows that are still to be read, and one that moves right in the same rows writes over columns still to be read.

Take a Surface one pixel wide with the rows 1, 2, 3, 4, and copy three rows from srcY 0 to y 1 with OpCopy. If the rows run top first, the present call gives 1, 1, 1, 1, because each row reads what the previous row has just written. Going from the bottom row upwards gives 1, 1, 2, 3. For a sideways move, take one row 1, 2, 3, 4, 5 and copy three columns from srcX 0 to x 2. A plain left-to-right loop gives 1, 2, 1, 2, 1, whereas the wanted row is 1, 2, 1, 2, 3.

The obvious alternative is to copy the source rectangle to a temporary buffer first, but that adds an allocation that can fail to a function which so far only draws. Choosing the order is enough. When `c.y` differs from `c.srcY`, the source row and the destination row of any one step are different rows, so I can run single rows, bottom first for a downward move and top first for an upward one. When the rows are the same, I cut the rectangle into vertical strips no wider than the horizontal move, so that a strip never overlaps its own destination, and run them from the right when moving right. In the second example the move is 2, so columns 1 and 2 go first and column 0 follows. This relies on no particular pixel order inside RunBlitRows, and it avoids passing it a negative source stride, which I would otherwise have to check.

Each piece keeps the rule that was chosen for the whole rectangle, so the key and the alpha factor do not vary between pieces. The alpha pointer has to advance by the same number of pixels as the colour pointer, and it stays null when there is no alpha plane. Every destination pixel is written by at most one piece, so blending still sees the old destination value. A move of zero in both directions runs as one piece, like today. The callers I know of draw scratch or text Surfaces into a panel, so they keep the single call. A move by one column is the slowest case, with one call per column, which I accept for its simplicity.

Tests should pin down both examples, their mirror cases up and left, and a diagonal move. A keyed blit and one with an alpha plane, each overlapping itself, should match the result of blitting from a separate copy of the Surface.

@@ -53,6 +53,31 @@
   return {src.pixels + first, withAlpha ? src.alpha + first : nullptr, src.width, dst, xStep, yStep, c.w, c.h};
 }
 
+// Runs a blit whose source and destination lie in the same colour plane, in
+// pieces ordered so that no source pixel is overwritten before it is read:
+// single rows when the rectangle moves up or down, else strips of columns no
+// wider than the move.
+void RunBlitWithin(const BlitRows& rows, const BlitRule& rule, const Clipped& c, const Display& display) {
+  int32_t move = c.x - c.srcX;
+  bool byRows = c.y != c.srcY;
+  bool backwards = byRows ? c.y > c.srcY : move > 0;
+  int32_t total = byRows ? rows.rows : rows.columns;
+  int32_t step = total;  // in place: one piece
+  if (byRows) step = 1;
+  else if (move != 0) step = std::min(std::max(move, -move), total);
+  for (int32_t done = 0; done < total; done += step) {
+    int32_t n = std::min(step, total - done);
+    int32_t at = backwards ? total - done - n : done;
+    ptrdiff_t skip = byRows ? ptrdiff_t(at) * rows.srcStride : ptrdiff_t(at);
+    BlitRows piece = rows;
+    piece.src += skip;
+    if (piece.srcAlpha) piece.srcAlpha += skip;
+    piece.dst += ptrdiff_t(at) * (byRows ? rows.dstYStep : rows.dstXStep);
+    (byRows ? piece.rows : piece.columns) = n;
+    RunBlitRows(piece, rule, display.spreadShift, display.spreadMask);
+  }
+}
+
 }  // namespace
 
 bool BlitSurface(const Surface& src, const Display& display, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -91,6 +116,11 @@
   }
   int32_t yStep = dst.width * 2;
   uint8_t* to = reinterpret_cast<uint8_t*>(dst.pixels) + ptrdiff_t(c.y) * yStep + ptrdiff_t(c.x) * 2;
-  RunBlitRows(RowsOf(src, c, to, 2, yStep, withAlpha), rule, display.spreadShift, display.spreadMask);
+  BlitRows rows = RowsOf(src, c, to, 2, yStep, withAlpha);
+  if (src.pixels == dst.pixels) {
+    RunBlitWithin(rows, rule, c, display);  // the rectangles may overlap
+  } else {
+    RunBlitRows(rows, rule, display.spreadShift, display.spreadMask);
+  }
   return true;
 }
